The tests for the save question leave gaps where an operator could lose a show. When the program ends, no case covers answering Yes and then calling off the save dialog, or a save that fails. Files saved on Yes are checked only for existence or for a single colour, so a truncated or damaged file would pass. Please cover both endings, and check saved files byte for byte. Also cover saving under another name, changes in any plane far from the current step, and values put back as they were. The existing checks must keep their strength.

The save question protects the operator's work, so what matters is what happens to the show after each answer. The present checks are good at counting questions but weak on that point. In the ending table a case is a label, an answer and whether the program ends, with three rows: no, cancel, and yes with a successful save. Yes can go wrong in two more ways, and the table has no place for either of them.

The cause lies partly in the shape of that table. Each round queues `folder.Path("end.lrt")` as the save dialog's answer, so a Yes always finds a path and the dialog is never called off. I give each row its own `save_as`, an optional like the one the opening table already uses in its setup. A fourth row then answers Yes and passes `std::nullopt`.

The second weakness is how a saved file is judged. After Yes, the ending loop asks only `Exists("end.lrt")`, and the opening loop asks only `Exists(c.saved)`. The test for a named show does read its file back, but it compares just the colour at step 1 of scene 1. A save that wrote the right colour and spoiled everything else would satisfy it.

A concrete input shows the difference. Suppose Yes at the end left an empty `end.lrt`. Under the present lines `Exists("end.lrt")` is true, the answer is `Answer::Yes`, and the check passes. Under the new lines `Saved("end.lrt")` yields zero bytes while `FileOf` on the changed show yields the full 400,000 bytes of a show image, so the comparison fails.

The other example is Yes followed by a cancelled save dialog. Today that input cannot be expressed in the ending table, because the queued answer is always a path. With the new row I expect the log to hold the question and then "save dialog", `ends` to be false by the menu and by the close box, no `end.lrt` in the folder, and no `Op::Close` on the interface.

I compare whole byte vectors rather than more individual elements. The show file is exactly the image that `WriteImage` produces, with nothing before or after it, so equality of bytes is the real requirement and also catches surplus bytes at the end. Reading through `ReadImage` would be weaker, since it accepts a short file and keeps the rest of the show. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of such vectors helps nobody.

The moment at which I take the expected bytes matters. In the opening loop the program's show is replaced by the opened one after the save, so comparing the file with the show afterwards would be wrong. Both loops therefore capture `changed` right after the colour edit, before any question is put. In the named-show test the open dialog is called off, so the show in memory is still the one that was saved, and I can compare with it directly.

The ending loop should also pin the order of what the operator sees, not just the number of questions. I compare the whole host log with the row's `shown`, plus "close" when the menu ends the program. The rows for no and cancel keep `end.lrt` queued, so a wrong save on those answers would still create a file and trip the existence check. When the ending is called off, the show must also be byte for byte what it was.

A failed save needs a test of its own, because the text of the error is not something I want to fix in a table; only its "error: " prefix is certain. I let the save dialog answer with a path in a folder that does not exist. `FormCloseQuery` is documented to return false when saving fails, so the log should be the question, the save dialog and one error, the colour should still be 36, and the interface should not be closed.

It matters just as much that a failed save does not count as a save. If it did, the next attempt to end would drop the show without a word. So the same test tries to end again with No queued and expects a second question before consent. The named-show test gets the same follow-up after its folder is removed: the next Open must ask again, and Cancel must stop it before the dialog.

Saving under another name changes two things at once: which bytes count as saved, and where Yes writes. I start from an opened file, call a Save As off and expect the question to remain. Then I save as `second.lrt` and expect Open to go straight to its dialog. After another colour change, Yes must update `second.lrt` without a save dialog and leave `other.lrt` as it was opened. I call `FileSaveAs` through the event entry rather than a menu item, because the menu's enabled state is not the subject here.

The remaining question is which changes count. `ShowChanged` is documented as a comparison of the show's bytes, so every plane should count, even at step 100 of scene 100, and a value set back should count no longer. I loop over the planes from `plTime` to `plSteps`, raise one element by 1, expect the question, then restore it. The check for no question goes through Open, because consent to ending probably silences later questions and would hide a mistake in the next plane.

Both loops and the fixture spell out the same five steps to change the show: EDIT, a colour button, EXIT, and clearing the two records. With more tests needing a changed program of their own, I move this into one function that takes any `ProgramRig`, with the colour button as a parameter. That also clears up the second half of the named-show test, which first calls `ChangeShow()` to no effect, since the file already holds 36, and then repeats the clicks with `VFarbe2` to reach 22.

No existing check may become looser on the way. The colour 36 in the named-show test stays as an explicit check beside the byte comparison, which ties that value to the file as well. The existence check at the end now expects a file after Yes only when the save dialog gave a path, and for the three old rows that gives the same result as before. The single-question count stays as it is, and the new expectations rest on the documented behaviour of the program, so it needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,25 @@
 // The entry the host logs when the question is put. \xC3\xA4 is the UTF-8 of an a-umlaut; the
 // escape ends there because the n after it is no hex digit.
 const std::string kQuestion = "question: Die Show wurde ge\xC3\xA4ndert. Speichern?";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of the file that `show` makes.
+Bytes FileOf(const ShowData& show) {
+    auto image = std::make_unique<ShowData::Image>();
+    show.WriteImage(*image);
+    return Bytes(image->begin(), image->end());
+}
+
+// Gives step 1 of scene 1 the colour of `button`: 36 for VFarbe3, 22 for VFarbe2. Then drops
+// what the editing itself recorded, so that a test sees just the calls and dialogs that follow.
+void ChangeColour(ProgramRig& rig, const std::string& button) {
+    rig.Click("BtnEdit");
+    rig.Click(button);
+    rig.Click("BtnExit");
+    rig.dmx.Clear();
+    rig.host.log.clear();
+}
 
 // Starts the program before each test. Replies to dialogs and questions are queued in the host
 // beforehand, and host.log then shows which of them came up and in what order.
@@ -28,15 +49,16 @@
 protected:
     ChangedShowTest() { StartUp(); }
 
-    // Step 1 of scene 1 gets colour 36.
-    void ChangeShow() {
-        Click("BtnEdit");
-        Click("VFarbe3");
-        Click("BtnExit");
-        // Drops what the editing itself recorded, so that a test sees just the calls and dialogs
-        // that follow.
-        dmx.Clear();
-        host.log.clear();
+    void ChangeShow(const std::string& button = "VFarbe3") { ChangeColour(*this, button); }
+    // What the file `name` of the folder holds; empty without such a file.
+    Bytes Saved(const std::string& name) {
+        std::ifstream file(folder.Path(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Save As, with the dialog's answer queued as in Open.
+    void SaveAs(std::optional<std::string> path) {
+        host.dialog_answers.push_back(std::move(path));
+        User([&] { program.Files.FileSaveAs(); });
     }
     // The answer has to be queued before the click, since the dialog takes it within the click.
     // std::nullopt stands for a dialog called off.
@@ -97,11 +119,8 @@
         // over into the next. The folder is shared.
         ProgramRig r;
         r.StartUp();
-        r.Click("BtnEdit");
-        r.Click("VFarbe3");
-        r.Click("BtnExit");
-        r.dmx.Clear();
-        r.host.log.clear();
+        ChangeColour(r, "VFarbe3");
+        const Bytes changed = FileOf(r.program.Show);
         r.host.question_answers = {c.answer};
         // Answers are taken in the order queued, so the save dialog's goes in ahead of the open
         // dialog's. With the save called off, the std::nullopt is used up and the path of
@@ -117,6 +136,7 @@
         EXPECT_EQ(r.dmx.Count(Op::Set) > 0, c.opened);
         if (*c.saved) {
             EXPECT_TRUE(Exists(c.saved));
+            EXPECT_TRUE(Saved(c.saved) == changed);
             std::filesystem::remove(folder.Path(c.saved));
         }
     }
@@ -129,22 +149,13 @@
     host.question_answers = {Answer::Yes};
     Open(std::nullopt);
     EXPECT_EQ(host.log, (std::vector<std::string>{kQuestion, "open dialog"}));
-    // The file now holds the changed show.
-    ShowData saved;
-    auto image = std::make_unique<ShowData::Image>();
-    std::ifstream(folder.Path("other.lrt"), std::ios::binary)
-        .read(reinterpret_cast<char*>(image->data()), static_cast<std::streamsize>(image->size()));
-    saved.ReadImage(*image);
-    EXPECT_EQ(saved.At(plColor, 1, 1), 36);
-
-    // Its folder gone, the save fails: the error ends the command before the dialog.
-    ChangeShow();
-    // The file already holds 36, so VFarbe3 alone makes no difference to it and would bring no
-    // question. VFarbe2 sets 22, which does.
-    Click("BtnEdit");
-    Click("VFarbe2");
-    Click("BtnExit");
-    host.log.clear();
+    // The file now holds the changed show, byte for byte.
+    EXPECT_EQ(Colour(), 36);
+    EXPECT_TRUE(Saved("other.lrt") == FileOf(program.Show));
+
+    // Its folder gone, the save fails: the error ends the command before the dialog. The file
+    // already holds 36, so it takes another colour to bring the question.
+    ChangeShow("VFarbe2");
     std::filesystem::remove_all(folder.Path(""));
     host.question_answers = {Answer::Yes};
     Open(std::nullopt);
@@ -152,28 +163,37 @@
     EXPECT_EQ(host.log[0], kQuestion);
     EXPECT_EQ(host.log[1].rfind("error: ", 0), 0u) << host.log[1];
     EXPECT_EQ(Colour(), 22);
+    // What was not saved is still a change: the next try asks again.
+    host.log.clear();
+    host.question_answers = {Answer::Cancel};
+    Open(std::nullopt);
+    EXPECT_EQ(host.log, std::vector<std::string>{kQuestion});
 }
 
 TEST_F(ChangedShowTest, EndingAsksByTheMenuAndByTheCloseBox) {
     const struct {
         const char* what;
         Answer answer;
+        std::optional<std::string> save_as;  // the save dialog's answer, should it come up
+        std::vector<std::string> shown;      // before the window closes
         bool ends;
-    } cases[] = {{"no", Answer::No, true}, {"cancel", Answer::Cancel, false}, {"yes, saved", Answer::Yes, true}};
+    } cases[] = {
+        {"no", Answer::No, "end.lrt", {kQuestion}, true},
+        {"cancel", Answer::Cancel, "end.lrt", {kQuestion}, false},
+        {"yes, saved", Answer::Yes, "end.lrt", {kQuestion, "save dialog"}, true},
+        {"yes, save dialog called off", Answer::Yes, std::nullopt, {kQuestion, "save dialog"}, false},
+    };
     for (const auto& c : cases) {
         for (bool by_menu : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (by_menu ? " by the menu" : " by the close box"));
             ProgramRig r;
             r.StartUp();
-            r.Click("BtnEdit");
-            r.Click("VFarbe3");
-            r.Click("BtnExit");
-            r.dmx.Clear();
-            r.host.log.clear();
+            ChangeColour(r, "VFarbe3");
+            const Bytes changed = FileOf(r.program.Show);
             r.host.question_answers = {c.answer};
             // Queued in each round, but taken only after Yes, the one answer that leads to the
             // save dialog.
-            r.host.dialog_answers = {folder.Path("end.lrt")};
+            r.host.dialog_answers.push_back(c.save_as ? std::optional(folder.Path(*c.save_as)) : std::nullopt);
             bool ends;
             if (by_menu) {
                 r.User([&] { r.w.Beenden1.Click(); });
@@ -184,6 +204,11 @@
                 ends = r.program.FormCloseQuery();
             }
             EXPECT_EQ(ends, c.ends);
+            std::vector<std::string> shown = c.shown;
+            if (by_menu && c.ends) shown.push_back("close");
+            EXPECT_EQ(r.host.log, shown);
+            // Called off: the changed show is still there.
+            if (!c.ends) EXPECT_TRUE(FileOf(r.program.Show) == changed);
             // The menu command closes the interface itself. FormCloseQuery only answers whether
             // the window may close, so by the close box the count is 0 even where the program may
             // end.
@@ -195,7 +220,9 @@
             // One question for the whole ending, however often FormCloseQuery is asked again after
             // consent.
             EXPECT_EQ(r.host.Count(kQuestion), 1);
-            EXPECT_EQ(Exists("end.lrt"), c.answer == Answer::Yes);
+            const bool saved = c.answer == Answer::Yes && c.save_as;
+            EXPECT_EQ(Exists("end.lrt"), saved);
+            if (saved) EXPECT_TRUE(Saved("end.lrt") == changed);
             // Keeps the file out of the next round's check; remove does not mind a missing one.
             std::filesystem::remove(folder.Path("end.lrt"));
         }
@@ -215,6 +242,71 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"close"});
     // Both calls come from the menu click; the query before it adds none.
     EXPECT_EQ(dmx.calls, (std::vector<RecordingDmx::Call>{{Op::Close}, {Op::EndOfEvent}}));
+}
+
+TEST_F(ChangedShowTest, AFailedSaveKeepsTheProgramOpenAndTheNextEndingAsksAgain) {
+    for (bool by_menu : {true, false}) {
+        SCOPED_TRACE(by_menu ? "by the menu" : "by the close box");
+        ProgramRig r;
+        r.StartUp();
+        ChangeColour(r, "VFarbe3");
+        r.host.question_answers = {Answer::Yes, Answer::No};
+        // A folder that is not there takes no file.
+        r.host.dialog_answers = {folder.Path("missing/end.lrt")};
+        if (by_menu) {
+            r.User([&] { r.w.Beenden1.Click(); });
+        } else {
+            EXPECT_FALSE(r.program.FormCloseQuery());
+        }
+        ASSERT_EQ(r.host.log.size(), 3u);
+        EXPECT_EQ(r.host.log[0], kQuestion);
+        EXPECT_EQ(r.host.log[1], "save dialog");
+        EXPECT_EQ(r.host.log[2].rfind("error: ", 0), 0u) << r.host.log[2];
+        EXPECT_EQ(r.dmx.Count(Op::Close), 0);
+        EXPECT_EQ(r.program.Show.At(plColor, 1, 1), 36);
+        // The second try takes the No.
+        EXPECT_TRUE(r.program.FormCloseQuery());
+        EXPECT_EQ(r.host.Count(kQuestion), 2);
+    }
+}
+
+TEST_F(ChangedShowTest, SavingUnderAnotherNameSettlesTheQuestionAndLeavesTheFirstFileAlone) {
+    Open(SavedShow());
+    const Bytes opened = FileOf(program.Show);
+    ChangeShow();
+    // A save called off settles nothing.
+    SaveAs(std::nullopt);
+    host.question_answers = {Answer::Cancel};
+    EXPECT_FALSE(program.FormCloseQuery());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"save dialog", kQuestion}));
+    SaveAs(folder.Path("second.lrt"));
+    host.log.clear();
+    Open(std::nullopt);
+    EXPECT_EQ(host.log, std::vector<std::string>{"open dialog"});
+    // Yes now means the second file.
+    ChangeShow("VFarbe2");
+    host.question_answers = {Answer::Yes};
+    EXPECT_TRUE(program.FormCloseQuery());
+    EXPECT_EQ(host.log, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(Saved("second.lrt") == FileOf(program.Show));
+    EXPECT_TRUE(Saved("other.lrt") == opened);
+}
+
+TEST_F(ChangedShowTest, AChangeInAnyPlaneFarFromTheCurrentStepAsksUntilItIsPutBack) {
+    for (int plane = plTime; plane <= plSteps; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const std::int32_t before = program.Show.At(plane, ShowData::kSteps, ShowData::kScenes);
+        program.Show.Set(plane, ShowData::kSteps, ShowData::kScenes, before + 1);
+        host.log.clear();
+        host.question_answers = {Answer::Cancel};
+        EXPECT_FALSE(program.FormCloseQuery());
+        EXPECT_EQ(host.log, std::vector<std::string>{kQuestion});
+        program.Show.Set(plane, ShowData::kSteps, ShowData::kScenes, before);
+        // By way of Open, since consent to ending would silence the questions of later planes.
+        host.log.clear();
+        Open(std::nullopt);
+        EXPECT_EQ(host.log, std::vector<std::string>{"open dialog"});
+    }
 }
 
 TEST_F(ChangedShowTest, APlayingSceneGoesOnWhileTheQuestionIsOpen) {
